Spooling fails as soon as the temporary folder runs out of room, even when the working folder's disk has plenty. Temporary folders are often small, while decoded members can be very large, so readable input is lost. When the temporary folder fills up while a spooled file is being written, the spool should carry on in the working folder with its bytes complete, and path() and stream() should then name the new file. If that fails too, report the original reason. Write failures should also surface from the Append that hits them, with their true reason.

Append hands its bytes to fwrite, and a short count becomes error_ and a return of false. Fill passes that text to the context and gives up. ENOSPC is therefore final for the whole spooled file, although it only says that one folder has no room. The default limits in DecodeLimits let a single file decode to 64 GiB, and a temporary folder that lives in memory or on a small partition runs out long before that. TemporaryName already accepts the working folder as a substitute, but only when temp_directory_path itself reports an error.

I want Append to treat a full folder as a reason to move. It makes a second file in the working folder, copies what is already spooled, writes the block that did not fit, and then takes the second file as its own. Append is the right place because both Fill and any direct caller go through it. Fill could not simply start again in another folder, because Next gives a ByteSource's bytes once, in order, and unless the source can read them again, the earlier blocks exist only in the spooled file.

The move is only correct if I know exactly which bytes the first file holds, and today I do not. fwrite can return the full count while the bytes still sit in the stream's buffer, so a failure may concern bytes from an earlier Append. The fix is to flush at the end of each write. Every successful Append then leaves its bytes in the file. The position taken before a write tells how many leading bytes are safe, whatever part of the failing block reached the disk.

That flush also settles when failures appear. Suppose the folder is full and a caller appends 5 bytes. Today fwrite will normally just buffer them and Append returns true; the failure shows up only at the fflush that ends Fill. A caller that uses Append without Fill gets no such check, because the FileSource constructor ignores the result of its own fflush and then rewinds, which clears the stream's error indicator. With the flush inside the write, the same 5 bytes either reach a file or make Append return false. The flush at the end of Fill then has nothing left to do and can go.

The error number needs care too, since the decision now depends on it. Append reads errno after a short write and falls back to ENOSPC when errno is 0, but nothing resets errno first. A value left by some earlier call would be reported as the reason, and a full folder could look like something else. WriteOut sets errno to 0 before it writes, so what it returns belongs to this write, and the fallback to ENOSPC keeps its meaning. Only ENOSPC starts a move; an I/O error, for example, still fails at once with its own text.

Take a temporary folder with room for 100,000 bytes and a source that gives two blocks of 65,536 bytes. Today the second block does not fit and Fill fails with the ENOSPC text. With the change, the position before the second write is 65,536, the write returns ENOSPC, those 65,536 bytes are copied in one pass, and the second block follows. Fill returns true and path() names a file of 131,072 bytes in the working folder. Had the position been 150,000, the copy would take passes of 65,536, 65,536 and 18,928 bytes.

To read the first file back I open it by path with OpenFileStream instead of rewinding stream_. After a failed flush the old stream may still hold unwritten bytes, and seeking in it would try to flush them again and could fail. A separate reading stream sees just what is on disk, and CopyStart asks only for the bytes before the failed block. It treats a short read as a failure, so a truncated copy is never accepted.

For the cleanup I make the second file a local SpooledFile named spare. Its destructor already closes a stream, removes the file and drops the registration, which is what is needed on both outcomes. If the copy or the last write fails, spare still owns the unfinished copy and removes it. If everything succeeds, I swap path_, stream_ and ticket_, and spare then removes the full file. The name is registered before the file is created, as Open does, and spare.path_ is set only once creation succeeds, so a file belonging to someone else is never deleted.

The spare folder gets one random name and no retry loop. The name is drawn from 1,000,000,000,000 values, so a collision is very unlikely, and if one happens the append fails with the original reason. That is the rule for every failure during the move: error_ is set from the first write before anything else is tried, and it is cleared only after the swap. The user then hears that the temporary folder is full, which is the thing to act on.

A file that is already in the working folder must not move again. TemporaryName and the move both build such paths from the same constant, so comparing parent_path() with kSpareFolder recognises them. If the temporary folder is the working folder under another spelling, or both are on one full disk, the comparison does not match, and one attempt is made that will most likely fail for lack of room. It cannot loop, because each Append tries the move at most once.

There are costs. Each Append now asks for the position and flushes, so a caller that sends very small pieces pays more system calls; callers probably pass whole blocks, as Fill does. During a move the first file stays until the copy is complete. path() and stream() can also change during an Append, so a FileSource made earlier may be left with a closed stream. The comment on its constructor already warns against appending after it, and I extend that warning. Whether any caller keeps path() or stream() across an Append still has to be checked, as does whether a run that searches the working folder could pick up the moved file.

A test needs a small temporary volume to write to. It should fill past that volume's size, compare the bytes read through FileSource and through path() with the source, and confirm that the first file is gone. A second case should make the working folder unwritable and expect the ENOSPC text with no file left there. An ordinary small Fill should stay in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes into a newly created temporary file and reads them back from its start. Fill opens
- * the file, pulls every block of a ByteSource into it, and flushes. After that, path() names a
- * complete file for readers that load by name, and FileSource can replay the bytes by sharing the
- * same stream. The destructor closes the stream, removes the file and drops its registration.
+ * the file and pulls every block of a ByteSource into it. After that, path() names a complete file
+ * for readers that load by name, and FileSource can replay the bytes by sharing the same stream.
+ * When the temporary folder fills up, Append moves the file to the working folder and goes on
+ * there. The destructor closes the stream, removes the file and drops its registration.
  */
 #include "decode/spool.h"
 
@@ -10,13 +11,18 @@
 #include "os/system_reason.h"
 #include "os/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace ornavex {
 namespace {
 
 constexpr std::size_t kBlock = 64 << 10;
+
+// The working folder: it takes the files that the temporary folder cannot.
+constexpr const char* kSpareFolder = ".";
 
 std::filesystem::path TemporaryName() {
     // Each thread seeds its own generator, so threads do not share its state while picking names.
@@ -24,8 +30,34 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
-        folder = ".";
+        folder = kSpareFolder;
     return folder / ("ornavex-" + std::to_string(random() % 1000000000000ULL) + ".part");
+}
+
+// Writes bytes through to the file itself; 0, or the system's error number.
+int WriteOut(std::FILE* stream, std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    // A short write need not set errno; it is then reported as no space.
+    return errno != 0 ? errno : ENOSPC;
+}
+
+// Copies the first size bytes of the file at from; false when they cannot all be read and written.
+bool CopyStart(const std::filesystem::path& from, std::int64_t size, std::FILE* to) {
+    std::vector<char> buffer(kBlock);
+    std::FILE* stream = OpenFileStream(from);
+    bool copied = stream != nullptr;
+    while (copied && size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kBlock));
+        copied = std::fread(buffer.data(), 1, wanted, stream) == wanted &&
+                 WriteOut(to, std::string_view(buffer.data(), wanted)) == 0;
+        size -= static_cast<std::int64_t>(wanted);
+    }
+    if (stream != nullptr)
+        std::fclose(stream);
+    return copied;
 }
 
 } // namespace
@@ -67,11 +99,31 @@
 }
 
 bool SpooledFile::Append(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size())
+    const std::int64_t before = SeekFileStream(stream_, 0, SEEK_CUR);
+    const int reason = WriteOut(stream_, bytes);
+    if (reason == 0)
         return true;
-    // A short write need not set errno; it is then reported as no space.
-    error_ = SystemReason(errno != 0 ? errno : ENOSPC);
-    return false;
+    // This reason stands, whatever may keep the spare folder from taking the file.
+    error_ = SystemReason(reason);
+    if (reason != ENOSPC || before < 0 || path_.parent_path() == kSpareFolder)
+        return false;
+    // The destructor of spare removes the file given up: the unfinished copy or, once swapped, the
+    // one in the full folder.
+    SpooledFile spare;
+    const std::filesystem::path candidate =
+        std::filesystem::path(kSpareFolder) / TemporaryName().filename();
+    spare.ticket_ = TemporaryFiles::Remember(candidate);
+    spare.stream_ = OpenNewFileStream(candidate);
+    if (spare.stream_ == nullptr)
+        return false;
+    spare.path_ = candidate;
+    if (!CopyStart(path_, before, spare.stream_) || WriteOut(spare.stream_, bytes) != 0)
+        return false;
+    std::swap(path_, spare.path_);
+    std::swap(stream_, spare.stream_);
+    std::swap(ticket_, spare.ticket_);
+    error_.clear();
+    return true;
 }
 
 bool SpooledFile::Fill(ByteSource& source, DecodeContext& context) {
@@ -90,17 +142,13 @@
             return false;
         }
     }
-    // Flushing puts every byte in the file itself, so a reader that opens it by path sees all of
+    // Append has put every byte in the file itself, so a reader that opens it by path sees all of
     // them.
-    if (std::fflush(stream_) != 0) {
-        context.Fail(SystemReason(errno));
-        return false;
-    }
     return true;
 }
 
 // The stream is shared with the SpooledFile, so rewinding moves its position too; appending after
-// this reads back wrongly.
+// this reads back wrongly, and closes the stream when it moves the file to the spare folder.
 FileSource::FileSource(const SpooledFile& file) : stream_(file.stream()), buffer_(kBlock) {
     std::fflush(stream_);
     std::rewind(stream_);
